HttpClient::get() returns the wrong bytes when a server sends its answer with "Transfer-Encoding: chunked". The request says HTTP/1.0, but some servers and proxies answer in chunks anyway, and the size lines between the chunks then end up in the result as if they were content. Callers should get the content alone, as they do for an unchunked answer. A chunked answer that breaks off should still give the content that arrived, and one that does not really begin with a chunk should come back as received. Answers without that header must keep giving exactly what they give now.

When an answer names no further address, get() returns answer.body directly. That body comes from http::parseAnswer, which takes the bytes after the blank line and cuts them to Content-Length if more came. Neither step looks at Transfer-Encoding, so a body sent in chunks reaches the caller with its framing still inside. The caller gets no error, only content with hexadecimal numbers and extra line ends mixed in.

A server should not use chunks for an HTTP/1.0 request, but the client has no means to prevent it, and a server or proxy that pays little attention to the version in the request line probably does so now and then. Refusing such an answer would be possible, but the content is all there and the format is simple, so undoing the framing serves the caller better than a new failure. The request itself stays as it is, because its header lines are fixed on purpose.

Take a body of "5", CR LF, "hello", CR LF, "6", CR LF, " world", CR LF, "0", CR LF, CR LF. Today get() returns all 26 bytes of it. With the new code, joinChunks reads size 5 and takes "hello", moves past the line end, reads size 6 and takes " world", then meets size 0 and stops. The caller gets the 11 bytes "hello world".

I put the decision in a small function, contentOf, which get() calls at the point where it now returns the body. The alternative is to rewrite the body inside exchange(), right after parseAnswer. That would also join the chunks of answers that are only a step on the way to another address, and their bodies are never used. Working on the final answer alone avoids that and leaves exchange() with its one job of sending and receiving.

contentOf compares the header value with "chunked" without regard to letter case, because names of transfer codings are case-insensitive. Any other value, including a list such as "gzip, chunked", leaves the body alone. Joining the chunks of a compressed body would only produce compressed bytes, which are of no more use to the caller. An answer without the header yields an empty value, so contentOf returns answer.body just as get() does today.

Broken answers need a clear rule. The connection may close early, and it also stops reading at 64 KB, so a chunk can be shorter than its size line says. In that case joinChunks gives back what has come: if the body above ends after " wor", the result is "hello wor". If the very first line is not a size, the header is evidently wrong, and the body is returned unchanged, which is what happens today. If a later line is not a size, the content collected up to there is the result. Raising an error for these cases is the stricter choice, but the parser already accepts a cut-off answer, and I want chunked answers to be treated the same way.

The size comes from the server, so the arithmetic must hold for any number. toLongLong reports failure for a value that does not fit, and a negative value is treated like a line that is no size. The size is compared with the bytes remaining after the size line before it is added to a position, so a huge value simply takes the rest of the body. Extensions after a ";" on the size line are cut off before the number is read, and trimmed() removes the CR. Every further pass of the loop starts behind a line end that was found, so the loop always moves forward and ends.

Tests should pin down the two-chunk body above, sizes with hexadecimal letters such as "1a", a size line with an extension, a body of only the final chunk giving an empty result, and "Chunked" with a capital letter. They should also cover a body cut inside a chunk, a first line that is no size, and a plain body that happens to begin with "5" but comes without the header, which must stay untouched. One thing does not change: without a Content-Length, receiveAnswer waits until the server closes the connection, so a server that holds it open after the last chunk still runs into the time limit.

@@ -7,6 +7,7 @@
 #include "platform/http_connection.h"
 #include "platform/socket_error.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -19,6 +20,38 @@
 // page and a login hop, few enough to end a loop quickly.
 constexpr int kMaxRedirects = 5;
 
+// The content of a body sent in chunks. Each chunk is a line with its size in
+// hexadecimal digits (extensions may follow after a ";"), that many bytes and
+// a line end; a chunk of size 0 ends the content. A body that breaks off, or
+// goes on with a line that is no size, gives the content up to there; one
+// that does not even begin with a size line is given back as it is.
+QByteArray joinChunks(const QByteArray &body)
+{
+    QByteArray content;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf('\n', pos);
+        bool isSize = false;
+        qlonglong size = 0;
+        if (lineEnd >= 0) {
+            const QByteArray line = body.mid(pos, lineEnd - pos);
+            size = line.split(';').constFirst().trimmed().toLongLong(&isSize, 16);
+        }
+        if (!isSize || size < 0)
+            return pos == 0 ? body : content;
+        if (size == 0)
+            return content;
+        const qsizetype start = lineEnd + 1;
+        if (size >= body.size() - start)
+            return content + body.mid(start);
+        content += body.mid(start, size);
+        const qsizetype chunkEnd = body.indexOf('\n', start + size);
+        if (chunkEnd < 0)
+            return content;
+        pos = chunkEnd + 1;
+    }
+}
+
 // One request and its answer on a connection of its own.
 http::Answer exchange(const http::Address &address, http::Deadline deadline)
 {
@@ -28,6 +61,16 @@
     http::Connection connection(address.authority, deadline);
     connection.send(http::getRequest(address));
     return http::parseAnswer(connection.receiveAnswer());
+}
+
+// The body of the answer as the caller wants it. We ask with HTTP/1.0, which
+// knows no chunks, but some servers send them all the same.
+QByteArray contentOf(const http::Answer &answer)
+{
+    const QByteArray coding = answer.header("Transfer-Encoding");
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+        return joinChunks(answer.body);
+    return answer.body;
 }
 
 } // namespace
@@ -57,7 +100,7 @@
         // whatever its status; its body is not the answer.
         const QByteArray location = answer.header("Location");
         if (location.isEmpty())
-            return answer.body;
+            return contentOf(answer);
         if (redirects == kMaxRedirects)
             throw PlatformError(QStringLiteral("too many redirections (more than %1)").arg(kMaxRedirects));
         current = http::resolveLocation(address, location);
